The list bench times sorting only as one step of the bare fill, always by the name column. Re-sorting a folder that is already filled, which is what a click on a column header does, has no figure at all, so a slow column or a costly reversal would go unnoticed. Add a part named `sort`, selectable like the others and included when no part is named. For the first columns of the details view, it should report the list's ascending sort and its reversal against a bare platform sort by the same column, with the ratio. The other parts should keep measuring what they measure today.

The bench compares what the shell list does with the bare platform calls underneath it, and sorting is in there only as the last step of a fill. The opening comment lists the sort by CompareIDs together with enumeration, names, attributes and insertion. Nothing in that list covers sorting a folder that is already in the view, although a user does exactly that with every click on a column header.

The cause shows in `CompareByFolder`. It calls `CompareIDs` with a literal 0 as its first argument, so the bare sort can only follow the folder's default column, the name. `TSortContext` carries nothing but the folder, so neither another column nor a direction can reach the callback. A figure for size, type or date therefore has no bare counterpart to stand against.

I give `TSortContext` a `Column` and a `Descending` member, with defaults of 0 and false. The existing bare fill, which probably builds its context from the folder alone, then still compiles and still sorts ascending by column 0. The callback passes `Column` on to `CompareIDs` and negates the result when `Descending` is set.

Two values show the effect. Suppose the folder answers with a code of 0xFFFF, which means that the first item comes before the second. The present callback casts that to `short` and returns -1. The new one returns -1 with the default context and 1 with `Descending` set. The value is widened to `int` before it is negated, so even the smallest `short` turns round without overflow.

The list side needs a way to sort, and `SetSortColumn` is the right entry. Its declared contract is that the same column again reverses an ascending order, and that anything else sorts ascending. That is the header click itself, so I time that call and do not drive `Sort` or `SetReverseSortOrder` separately. Whatever the list does besides comparing, such as redrawing its sort arrows, probably falls inside the measured time, and it should, because the user waits for it too.

A sort's cost depends on the order it starts from, so both sides must start from the same place. `MeasureSorts` fixes the sequence: an unrecorded ascending sort by another column, a timed ascending sort by the column in question, then a timed reversal. For column 0 the other column is 1, and for every other column it is 0. With column 2, each of the three rounds therefore asks for 0 ascending, 2 ascending and 2 descending, and the best time of each timed step is kept.

That sequence also fits the contract of `SetSortColumn` when one column follows the next. After column 0 is measured the list stands on column 0 descending, and the preparation for column 1 asks for column 0 again. Because the order is not ascending at that point, the call makes it ascending, which is what the preparation needs. The callback for the list can therefore ignore the direction flag, while the bare side uses it.

List columns and shell columns need not carry the same number, so the bare side does not assume that they do. The new part collects `GetShellColumnNumber` for up to four list columns, and `BareSorts` looks the shell column up from that vector. The report names columns by their list number instead of their caption, because a translated caption may not convert cleanly on a narrow output stream.

`BareSorts` fills the bare window once and then sorts it for every column. It inserts the items with only their `lParam` and no text. The callback reads nothing but the item lists, so the texts would add set-up work without changing a comparison. Its timed region covers the two `WM_SETREDRAW` messages and `LVM_SORTITEMS`, and painting stays outside it.

Enumeration is now needed twice, so I move that loop from `BareCalls` into `EnumerateItems`. The timed span around it still covers `EnumObjects` and every `Next`. The one difference is that the enumerator is now released inside that span, which is a single call against one call per file, so I accept it rather than copy the loop.

Icon jobs are the other source of noise. The fill already waits for the worker pool before its next round, with a loop written inside its lambda. I move that loop into `SettleJobs` and call it before each list sort, after an `UpdateWindow` that paints the previous order. Jobs queued by that paint then finish before the clock starts. The fill calls the same helper at the same point, so its behaviour does not change.

The parts share one list object, so the new part must not leave its order behind. Without care, the `smart` part that follows would set its path with the list still sorted descending by the last column measured. I read `GetSortColumn` before measuring and pass it to `SetSortColumn` afterwards. The list stands on a descending order at that moment, so the call gives an ascending sort by the remembered column whether or not it is the one last measured. This assumes the list starts out ascending, which is probably its default.

The folder holds 2000 files under a name of its own, `twinscope-list-bench-sort`. A second folder of 10 000 files would make a full run noticeably longer wherever creating files is slow. A run that names no part does take longer than before, because it now includes this one. `MeasureSorts` needs two columns to alternate between, so if the view shows fewer, the part prints that and measures nothing. If the generated files all have the same size, the size column compares ties. The cost of the comparison is still real, but whether the sizes vary has to be checked in the folder helper.

There is no pass mark to assert here, since this is a measuring program. What a check should pin down is that naming only `sort` prints one line for each measured column, and that `smart` run after `sort` starts from the same ascending order as `smart` run alone. It should also confirm that the bare fill still sorts by column 0. I print ratios without a limit, because the right ceiling for a re-sort should come from real figures and not from a guess made now.

@@ -4,9 +4,12 @@
 //     FullRefresh against enumeration, in-folder names, attributes,
 //     LVM_INSERTITEM and the sort by CompareIDs, with where the time goes;
 //   - the same folder in the shell's own view (CreateViewObject, CreateViewWindow);
+//   - 2 000 files sorted again by each of the first columns, ascending and
+//     then reversed as by clicks on the header, against LVM_SORTITEMS with a
+//     bare CompareIDs by the same column;
 //   - SmartRefresh of a 500-item folder with one new file against FullRefresh;
 //   - 100 000 files: the time to fill and the memory per item.
-// Arguments name the parts to run (fill, smart, huge; none runs all);
+// Arguments name the parts to run (fill, sort, smart, huge; none runs all);
 // TWINSCOPE_HUGE sets another number of files for the last part, whose
 // folder ("twinscope-list-bench-N" in the temporary folder) is kept when it
 // was there before the run.
@@ -52,6 +55,16 @@
   }
 }
 
+// Waits for the jobs on the worker pool, so that they take no processor from
+// what is measured next.
+void SettleJobs() {
+  while (GlobalWorkerPool()->WorkActive()) {
+    Pump();
+    CheckSynchronize();
+    Sleep(1);
+  }
+}
+
 double Best(int rounds, const std::function<double()>& run) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) best = std::min(best, run());
@@ -73,25 +86,34 @@
 
 struct TSortContext {
   IShellFolder* Folder;
+  int Column = 0;  // the shell's number of the column
+  bool Descending = false;
 };
 
 int CALLBACK CompareByFolder(LPARAM a, LPARAM b, LPARAM context) {
-  auto* folder = reinterpret_cast<TSortContext*>(context)->Folder;
-  return static_cast<short>(HRESULT_CODE(
-      folder->CompareIDs(0, reinterpret_cast<PCUIDLIST_RELATIVE>(a), reinterpret_cast<PCUIDLIST_RELATIVE>(b))));
-}
-
-TBareTimes BareCalls(const std::wstring& path, HWND listView) {
-  TBareTimes times;
-  SendMessageW(listView, LVM_DELETEALLITEMS, 0, 0);
-  TComPtr<IShellFolder> folder = BindFolder(path);
+  const auto* sort = reinterpret_cast<const TSortContext*>(context);
+  const int order = static_cast<short>(HRESULT_CODE(sort->Folder->CompareIDs(
+      sort->Column, reinterpret_cast<PCUIDLIST_RELATIVE>(a), reinterpret_cast<PCUIDLIST_RELATIVE>(b))));
+  return sort->Descending ? -order : order;
+}
+
+// The folder's items as it enumerates them; the caller frees each.
+std::vector<PITEMID_CHILD> EnumerateItems(IShellFolder* folder) {
   std::vector<PITEMID_CHILD> items;
-  double mark = Seconds();
   TComPtr<IEnumIDList> enumeration;
   folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, enumeration.Put());
   PITEMID_CHILD child = nullptr;
   ULONG fetched = 0;
   while (enumeration->Next(1, &child, &fetched) == S_OK) items.push_back(child);
+  return items;
+}
+
+TBareTimes BareCalls(const std::wstring& path, HWND listView) {
+  TBareTimes times;
+  SendMessageW(listView, LVM_DELETEALLITEMS, 0, 0);
+  TComPtr<IShellFolder> folder = BindFolder(path);
+  double mark = Seconds();
+  std::vector<PITEMID_CHILD> items = EnumerateItems(folder.Get());
   times.Enumerate = Seconds() - mark;
   std::vector<std::wstring> names(items.size());
   mark = Seconds();
@@ -127,6 +149,53 @@
   SendMessageW(listView, LVM_DELETEALLITEMS, 0, 0);
   for (PITEMID_CHILD item : items) CoTaskMemFree(item);
   if (folders > items.size()) std::printf("?");
+  return times;
+}
+
+// The best times of sorting by one column.
+struct TSortTimes {
+  double Ascending = 1e9, Descending = 1e9;
+};
+
+// Three rounds of two clicks on a column's header: the first sorts ascending
+// from the order of another column, the second turns that order round. sort
+// makes one sort by a list column and answers its time.
+TSortTimes MeasureSorts(int column, const std::function<double(int, bool)>& sort) {
+  TSortTimes times;
+  for (int i = 0; i < 3; ++i) {
+    sort(column == 0 ? 1 : 0, false);
+    times.Ascending = std::min(times.Ascending, sort(column, false));
+    times.Descending = std::min(times.Descending, sort(column, true));
+  }
+  return times;
+}
+
+// The bare sorts by each list column; shellColumns holds the shell's numbers
+// of them. The items go in without texts, which the sort never reads.
+std::vector<TSortTimes> BareSorts(const std::wstring& path, HWND listView, const std::vector<int>& shellColumns) {
+  SendMessageW(listView, LVM_DELETEALLITEMS, 0, 0);
+  TComPtr<IShellFolder> folder = BindFolder(path);
+  std::vector<PITEMID_CHILD> items = EnumerateItems(folder.Get());
+  for (size_t i = 0; i < items.size(); ++i) {
+    LVITEMW lv{};
+    lv.mask = LVIF_PARAM;
+    lv.iItem = static_cast<int>(i);
+    lv.lParam = reinterpret_cast<LPARAM>(items[i]);
+    SendMessageW(listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&lv));
+  }
+  std::vector<TSortTimes> times;
+  for (size_t c = 0; c < shellColumns.size(); ++c)
+    times.push_back(MeasureSorts(static_cast<int>(c), [&](int column, bool descending) {
+      TSortContext context{folder.Get(), shellColumns[static_cast<size_t>(column)], descending};
+      const double start = Seconds();
+      SendMessageW(listView, WM_SETREDRAW, FALSE, 0);
+      SendMessageW(listView, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
+                   reinterpret_cast<LPARAM>(&CompareByFolder));
+      SendMessageW(listView, WM_SETREDRAW, TRUE, 0);
+      return Seconds() - start;
+    }));
+  SendMessageW(listView, LVM_DELETEALLITEMS, 0, 0);
+  for (PITEMID_CHILD item : items) CoTaskMemFree(item);
   return times;
 }
 
@@ -248,11 +317,7 @@
     const double filled = Seconds();
     UpdateWindow(list->GetHandle());
     paint = std::min(paint, Seconds() - filled);
-    while (GlobalWorkerPool()->WorkActive()) {
-      Pump();
-      CheckSynchronize();
-      Sleep(1);
-    }
+    SettleJobs();
     return filled - start;
   });
   TBareTimes bareTimes;
@@ -283,6 +348,42 @@
   else
     std::printf("  shell's own folder view: could not be made\n");
   RemoveFolder(tenThousand);
+  }
+
+  if (runs(L"sort")) {
+  constexpr int kSortFiles = 2000;
+  constexpr int kSortColumns = 4;
+  const std::wstring sorted = MakeFolder(L"twinscope-list-bench-sort", kSortFiles);
+  list->SetPath(sorted);
+  std::vector<int> shellColumns;
+  for (int c = 0; c < std::min(kSortColumns, list->GetColumns().Count()); ++c)
+    shellColumns.push_back(list->GetShellColumnNumber(c));
+  if (shellColumns.size() < 2) {
+    std::printf("sort: fewer than two columns shown, nothing measured\n");
+  } else {
+    const int columnBefore = list->GetSortColumn();
+    std::vector<TSortTimes> listTimes;
+    for (size_t c = 0; c < shellColumns.size(); ++c)
+      listTimes.push_back(MeasureSorts(static_cast<int>(c), [&](int column, bool) {
+        UpdateWindow(list->GetHandle());
+        SettleJobs();
+        const double start = Seconds();
+        list->SetSortColumn(column);  // the same column again reverses
+        return Seconds() - start;
+      }));
+    // The parts that follow fill the list in the order it had.
+    list->SetSortColumn(columnBefore);
+    ShowWindow(bare, SW_SHOW);
+    const std::vector<TSortTimes> bareTimes = BareSorts(sorted, bare, shellColumns);
+    ShowWindow(bare, SW_HIDE);
+    std::printf("%d files sorted again by a column, the list against bare calls\n", kSortFiles);
+    for (size_t c = 0; c < shellColumns.size(); ++c)
+      std::printf("  column %zu: ascending %.1f / %.1f ms (ratio %.3f), reversed %.1f / %.1f ms (ratio %.3f)\n", c,
+                  listTimes[c].Ascending * 1000, bareTimes[c].Ascending * 1000,
+                  listTimes[c].Ascending / bareTimes[c].Ascending, listTimes[c].Descending * 1000,
+                  bareTimes[c].Descending * 1000, listTimes[c].Descending / bareTimes[c].Descending);
+  }
+  RemoveFolder(sorted);
   }
 
   if (runs(L"smart")) {
